The palette code keeps the weighted sums of a group of colours in one type, but much of the arithmetic on those sums is written out by hand elsewhere. Median cut merges and subtracts them field by field and sums a box's colours again before splitting it. The k-means rounds keep their own flat array of weights and values with hand-computed offsets. Each copy can drift from the others, and the offsets are easy to get wrong. Please have both stages share one set of operations on these sums. The palettes chosen must stay the same.

`Sums` already holds what both stages of the palette choice need: a weight, three weighted values and three weighted squares. It can add one `Colour` and report a spread, but that is all. Anything beyond that is spelled out where it is needed, so the same three-channel loops appear in `MakeBox`, in `Split` and in the k-means rounds.

In `Split`, the loop over the levels adds `at[v]` to `left` with a loop for `value` and `square` and a separate line for `weight`. It then builds `right` as `all` minus `left`, again with a loop and a separate weight line. These are plainly the sum and the difference of two `Sums`, yet a reader has to check every field to see that. If a field were ever added to the struct, both places would have to be found and extended.

The k-means rounds do not use `Sums` at all. They keep a `std::vector<double>` of four numbers per entry, with the weight at offset 0 and the values at offsets 1 to 3. The division reads `sum[4 * i + k + 1] / sum[4 * i]`, next to a `centre` array that uses a stride of 3. That is the same weight and value accumulation as `Sums::Add`, with a second layout to keep in mind. A slip between `k` and `k + 1` would compile and quietly give wrong colours.

There is also repeated work between `MakeBox` and `Split`. `MakeBox` sums the colours from `begin` to `end`, takes the spread and the mean, and throws the sums away. `Split` then starts by summing the colours of the same box again into `all`. Keeping the sums in the `Box` removes that second pass, and it also makes the stored `mean` unnecessary, because the mean follows from the sums whenever it is wanted.

So I give `Sums` three more operations: an `Add` overload that takes another `Sums`, `Without` for the difference, and `Mean`, which writes three doubles. `Box` then holds `sums` in place of `mean`, and it has to be declared after `Sums` because it contains one by value. `spread` stays a field of its own. It cannot simply be derived from the sums on demand, because the cutting loop has to be able to mark a box as finished by zeroing its spread while its colours stay what they are. I state that in the comment on `Box`, since it explains why a value that looks redundant is stored.

I considered a smaller step that only adds the merge and the difference and leaves k-means alone. That would keep the flat array, which is the least readable of the copies. I also considered replacing `centre` with an array of structs, but `centre` is passed as a pointer to three doubles when entries are written, and `Mean` can write straight to `&centre[3 * i]`. Leaving `centre` as it is keeps the work confined to the sums.

The results must not move, so the order of the floating-point operations matters. `MakeBox` adds colours from `begin` to `end`, and `Split` does the same today, so reusing the stored sums gives the same `all` provided the colours inside a box are not reordered between the two. Parting one box should probably touch only that box's own range, and this is the one assumption I want to check before relying on it. In k-means, `Add` accumulates `c.weight` and `c.weight * c.value[k]` in the same colour order as the present lines, and `Mean` performs the same division.

Take a box with two colours that differ only in red: red 10 with weight 1 and red 20 with weight 3, with green and blue at 0. Today `MakeBox` gets weight 4, red value 70 and red square 1300, hence a spread of 1300 - 4900 / 4 = 75 and a red mean of 17.5. `Split` then repeats the sums. At level 10, `left` becomes weight 1, value 10, square 100, and `right` is filled in by hand as weight 3, value 60, square 1200. Both spreads are 0, so the cut is 10. With the shared operations, `box.sums` already holds 4, 70 and 1300, `left.Add(at[v])` gives the same left half, and `all.Without(left)` gives 3, 60 and 1200. The cut is again 10.

If k-means assigns the same two colours to one entry, the present array holds 4 at offset 0 and 70 at offset 1, and the red centre becomes 17.5. With `Sums`, the entry's `weight` is 4 and `value[0]` is 70, so `Mean` writes 17.5 as well.

An entry that no colour chooses has a weight of 0, and dividing by it would give a NaN. The present lines skip such an entry and leave its centre where it was, and I keep that test as `sums[i].weight > 0` in front of `Mean`. `Mean` itself does not check; its comment says that it needs a weight above 0. The other use is on boxes, which hold at least one counted colour. The early `break` once `left` holds the whole weight also stays, so the difference is not taken for an empty right half.

The cost is small. `Add` also accumulates squares that k-means never reads, which is three more multiply-and-add steps per colour and round. Each round probably spends more on finding the nearest entry than on that. The per-entry storage grows from four doubles to seven, for at most 256 entries. In return, each split drops one pass over its box.

A test should pin down the output rather than these helpers. `ChooseColours` on a fixed picture with more colours than the limit should give byte-identical tables before and after, at limits of 16 and 256, since `convert` asks for `1u << bits` entries. A picture with very uneven counts is worth including, because it exercises the weighting in both stages.

@@ -161,15 +161,7 @@
     return true;
 }
 
-// A box of median cut: colours [begin, end) of the list, and the sum of their
-// squared differences from their mean (weighted by their counts).
-struct Box {
-    std::size_t begin, end;
-    double spread;
-    double mean[3];
-};
-
-// Sums of weights, values and squared values of a run of colours.
+// Sums of weights, values and squared values of a group of colours.
 struct Sums {
     double weight = 0, value[3] = {0, 0, 0}, square[3] = {0, 0, 0};
     void Add(const Colour& c) {
@@ -181,13 +173,42 @@
     }
     double Spread(int k) const { return weight > 0 ? square[k] - value[k] * value[k] / weight : 0; }
     double Spread() const { return Spread(0) + Spread(1) + Spread(2); }
+    void Add(const Sums& other) {
+        weight += other.weight;
+        for (int k = 0; k < 3; ++k) {
+            value[k] += other.value[k];
+            square[k] += other.square[k];
+        }
+    }
+    // The sums of the colours that remain when those of `part` are taken out.
+    Sums Without(const Sums& part) const {
+        Sums rest;
+        rest.weight = weight - part.weight;
+        for (int k = 0; k < 3; ++k) {
+            rest.value[k] = value[k] - part.value[k];
+            rest.square[k] = square[k] - part.square[k];
+        }
+        return rest;
+    }
+    // Writes the colours' mean (red, green, blue); the weight must be above 0.
+    void Mean(double* mean) const {
+        for (int k = 0; k < 3; ++k) mean[k] = value[k] / weight;
+    }
 };
 
+// A box of median cut: colours [begin, end) of the list, their sums, and the
+// sum of their squared differences from their mean (weighted by their counts),
+// which is set to 0 once no cut parts them.
+struct Box {
+    std::size_t begin, end;
+    Sums sums;
+    double spread;
+};
+
 Box MakeBox(const std::vector<Colour>& list, std::size_t begin, std::size_t end) {
-    Sums s;
-    for (std::size_t i = begin; i < end; ++i) s.Add(list[i]);
-    Box box{begin, end, s.Spread(), {}};
-    for (int k = 0; k < 3; ++k) box.mean[k] = s.value[k] / s.weight;
+    Box box{begin, end, {}, 0};
+    for (std::size_t i = begin; i < end; ++i) box.sums.Add(list[i]);
+    box.spread = box.sums.Spread();
     return box;
 }
 
@@ -199,8 +220,7 @@
 // colours are then parted, with no sorting.
 bool Split(std::vector<Colour>* list, const Box& box, Box* first, Box* second) {
     if (box.end - box.begin < 2) return false;
-    Sums all;
-    for (std::size_t i = box.begin; i < box.end; ++i) all.Add((*list)[i]);
+    const Sums& all = box.sums;
     int order[3] = {0, 1, 2};
     std::sort(order, order + 3, [&all](int a, int b) { return all.Spread(a) > all.Spread(b); });
     for (int channel : order) {
@@ -212,19 +232,9 @@
         int cut = 0;  // the halves: levels up to cut, and above
         for (int v = 0; v < 255; ++v) {
             if (at[v].weight == 0) continue;
-            for (int k = 0; k < 3; ++k) {
-                left.value[k] += at[v].value[k];
-                left.square[k] += at[v].square[k];
-            }
-            left.weight += at[v].weight;
+            left.Add(at[v]);
             if (left.weight >= all.weight) break;
-            Sums right;
-            right.weight = all.weight - left.weight;
-            for (int k = 0; k < 3; ++k) {
-                right.value[k] = all.value[k] - left.value[k];
-                right.square[k] = all.square[k] - left.square[k];
-            }
-            const double spread = left.Spread() + right.Spread();
+            const double spread = left.Spread() + all.Without(left).Spread();
             if (best < 0 || spread < best) {
                 best = spread;
                 cut = v;
@@ -283,32 +293,28 @@
     }
     const std::uint32_t count = static_cast<std::uint32_t>(boxes.size());
     std::vector<double> centre(3 * count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        for (int k = 0; k < 3; ++k) centre[3 * i + k] = boxes[i].mean[k];
+    for (std::uint32_t i = 0; i < count; ++i) boxes[i].sums.Mean(&centre[3 * i]);
 
     // k-means over the histogram's colours, each entry found as the mapping
     // will find it: the nearest of the entries as they will be written.
     std::vector<std::uint8_t> entry(list.size(), 0);
-    std::vector<double> sum(4 * count);
+    std::vector<Sums> sums(count);
     for (int round = 0; round < kRounds; ++round) {
         std::uint8_t table[256 * 4];
         for (std::uint32_t i = 0; i < count; ++i) PutEntry(table, i, &centre[3 * i]);
         farimg::NearestSearch search(table, count, kSearchCellBits);
-        std::fill(sum.begin(), sum.end(), 0.0);
+        std::fill(sums.begin(), sums.end(), Sums{});
         bool moved = round == 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Colour& c = list[i];
             const auto e = static_cast<std::uint8_t>(search.Find(Round(c.value[0]), Round(c.value[1]), Round(c.value[2])));
             if (e != entry[i]) moved = true;
             entry[i] = e;
-            double* s = &sum[4 * e];
-            s[0] += c.weight;
-            for (int k = 0; k < 3; ++k) s[k + 1] += c.weight * c.value[k];
+            sums[e].Add(c);
         }
         if (!moved) break;
         for (std::uint32_t i = 0; i < count; ++i)
-            if (sum[4 * i] > 0)
-                for (int k = 0; k < 3; ++k) centre[3 * i + k] = sum[4 * i + k + 1] / sum[4 * i];
+            if (sums[i].weight > 0) sums[i].Mean(&centre[3 * i]);
     }
     colours->count = count;
     colours->exact = false;
